Cards written in vCard 4.0 are read badly where they use that version's own forms. An extension in a "tel:" value stays in the phone cell as raw ";ext=12", alternatives sharing an ALTID are treated as separate values, so one number can fill two columns, and an ADR holding only a LABEL parameter vanishes uncounted. Phones should read "… ext. 12", dropping other "tel:" parameters. Alternatives should count once, the first with content standing for them. A label-only address should fill Street when no address has components; surplus ones should count as ADR. Semicolons inside quoted parameters must not split them.

The reader handles the older card versions with care, but it treats three things that version 4.0 adds as if they were noise or plain values. They are the parameters inside a "tel:" value, the ALTID parameter, and the LABEL parameter of ADR. All of them pass through ParseLine and CardRow, so I can fix them together without touching how lines are gathered or how cards are written.

I start with the telephone. The TEL branch unescapes the value, and if it starts with "tel:" it cuts four characters and keeps everything else. For TEL;VALUE=uri:tel:+48-58-555-0100;ext=12 the number therefore becomes "+48-58-555-0100;ext=12", which is URI syntax in a cell a person reads. Under the new code the same line gives "+48-58-555-0100 ext. 12".

I considered splitting at the first semicolon and discarding the rest, but then the extension disappears without a trace, and it is part of reaching the person. So TelephoneNumber keeps ext and drops the other parameters, such as phone-context. That does lose the context of a purely local number, but the raw parameter text was not a dialable number either. A plain value without the "tel:" prefix is returned just as it is today, even if it contains a semicolon.

The second problem is ALTID. Version 4.0 lets a card give one value in several forms, for instance a title in two languages or a number both as a URI and as text, and it marks them with the same ALTID. ParseLine has no branch for that key, so the parameter is dropped and the forms look like independent properties. Two TITLE lines with ALTID=1 then put the first into the column and report the second as left out, although nothing about the person was lost.

For phones the effect is worse. Given TEL;ALTID=1;VALUE=uri:tel:+48-58-555-0100 followed by TEL;ALTID=1:+48 58 555 01 00, the second line counts as a further number of the same person, and a second number goes to Mobile. The contact ends up with two numbers where the card has one. With the new code the second line is recognised as another form of the first and is skipped, so only Phone is filled.

I key the alternatives on the property name together with the ALTID, because the same identifier under TITLE and under N does not relate the two. A std::set of pairs does this in one step: emplace tells me whether the pair is new. A list searched linearly would also work for ordinary cards, but a hostile card with a great many ALTIDs would make it quadratic, so the extra standard header is worth it.

Which form wins needs a rule, and I take the first one that holds something. That keeps the same cell for titles and similar single columns, where the first non-empty value already wins. Choosing by LANGUAGE would need a notion of the user's language, which this code does not have. A form is only registered when it has content, so an empty first TITLE does not hide a filled second one. For structured values I test the parts joined without their separators, otherwise N;ALTID=1:;;;; would count as content. The check sits before the branch for binary values, so alternative photos are also counted once.

ADR needs separate treatment. The present branch skips an address whose components are all empty, and that `continue` runs before the counter, so the address is not counted either. Version 4.0 allows the printed form in a LABEL parameter, and a card may give only that: ADR;LABEL="ul. Długa 1; m. 2\nGdańsk":;;;;;;. Today that address goes nowhere and the user is not told. With the change, Street becomes "ul. Długa 1; m. 2, Gdańsk".

I do not try to split the printed lines into street and city, because any guess about which line is the locality would be wrong for some country. Putting the whole text into Street is honest and keeps it. Addresses with components still take precedence, and the existing preference for a work address applies within each of the two groups. If a card has a home address with components and a work address with only a label, the home address is used as before, and the other now counts as one ADR left out.

Alternatives of one address must not simply be skipped like the others. If the first form has only a label and the second has components, skipping the second would lose the better data, which is used today. So for ADR the repeated form still takes part in the choice, and only the counter ignores it. The separate LABEL property stays as it is: when a card has no address it is reported as left out, and since that report already tells the user about it, I leave that rule alone.

Reading the label correctly depends on ParseLine. It finds the colon with respect to quotes, but then splits the head on every semicolon. In the example above, LABEL="ul. Długa 1; m. 2\nGdańsk" falls into two pieces, and the second, having no equals sign, is taken as a type. If such a piece happened to read "work", it would even influence which address is chosen. Since the colon is only accepted outside quotes, the quotes in the head are always balanced, so SplitHead can toggle a flag and never runs into an unfinished quote.

Label text also has its own escapes. RFC 6868 writes a line break as "^n", a double quote as "^'" and a caret as "^^", while the "\n" form is common in labels too. ParseLine strips the quotes first, then ParameterText resolves the carets, then Unescape handles the backslashes. That order matters: decoding the carets before stripping would delete a quote the label really contains. An unknown caret pair is left as written. The label is only stored for ADR, where it has a defined meaning. One consequence is that a label used for Street now passes through CheckContactCell like any other cell, so an absurdly long one can probably cause the file to be refused.

Tests should pin down the extension and a "tel:" value with a phone-context, a plain number left unchanged, two TEL forms sharing an ALTID filling only Phone, and two TITLE forms leaving nothing reported. For addresses they should cover the label-only card with a semicolon inside the quotes, a label-only form followed by a full alternative, and a label-only address beside a full one, reported once as ADR. ContactTransfer.cpp maps the columns of VCardColumns(), which do not change; how the import treats the text " ext. " in a phone still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace plakora {
 
@@ -37,6 +38,8 @@
     bool QuotedPrintable = false;
     bool Binary = false;
     QString Charset;
+    QString AltId; // the same for the alternative forms of one value (version 4.0)
+    QString Label; // an address's printed form given as a parameter (version 4.0)
     QString Value; // raw value text
 };
 
@@ -119,6 +122,51 @@
     return DecodeContactText(Bytes);
 }
 
+// Splits the name and parameters of a line on the semicolons outside quoted values.
+QStringList SplitHead(const QString& Head)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Head.size(); ++i) {
+        if (Head[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && Head[i] == QLatin1Char(';')) {
+            parts << Head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << Head.mid(start);
+    return parts;
+}
+
+// The text of a parameter value without its quotes: "^n" stands for a line break, "^'" for a
+// double quote and "^^" for "^" (RFC 6868); any other "^" is itself.
+QString ParameterText(const QString& V)
+{
+    QString out;
+    out.reserve(V.size());
+    for (qsizetype i = 0; i < V.size(); ++i) {
+        const QChar c = V[i];
+        if (c != QLatin1Char('^') || i + 1 >= V.size()) {
+            out += c;
+            continue;
+        }
+        const QChar n = V[++i];
+        if (n == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (n == QLatin1Char('\'')) {
+            out += QLatin1Char('"');
+        } else if (n == QLatin1Char('^')) {
+            out += n;
+        } else {
+            out += c;
+            out += n;
+        }
+    }
+    return out;
+}
+
 TProperty ParseLine(const QString& Line, bool& Ok)
 {
     TProperty p;
@@ -136,7 +184,7 @@
     Ok = colon > 0;
     if (!Ok) return p;
     p.Value = Line.mid(colon + 1);
-    const QStringList head = Line.left(colon).split(QLatin1Char(';'));
+    const QStringList head = SplitHead(Line.left(colon));
     QString name = head.front().trimmed().toUpper();
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name = name.mid(dot + 1);
@@ -157,6 +205,10 @@
                 p.Binary = true;
         } else if (key == QLatin1String("CHARSET")) {
             p.Charset = value.trimmed();
+        } else if (key == QLatin1String("ALTID")) {
+            p.AltId = value.trimmed();
+        } else if (key == QLatin1String("LABEL") && p.Name == QLatin1String("ADR")) {
+            p.Label = Unescape(ParameterText(value)).trimmed();
         } else if (key == QLatin1String("TYPE") || key.isEmpty()) {
             for (const QString& t : lower.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 p.Types << t.trimmed();
@@ -169,6 +221,37 @@
 {
     if (P.QuotedPrintable) return DecodeCharset(DecodeQuotedPrintable(P.Value), P.Charset);
     return P.Value;
+}
+
+// Whether the value holds anything besides blanks and the separators of its parts.
+bool HoldsValue(const TProperty& P)
+{
+    return !SplitStructured(TextValue(P)).join(QString()).trimmed().isEmpty();
+}
+
+// The number of a TEL value. A "tel:" value carries parameters behind semicolons: of these
+// the extension is kept with the number, the others (a context, a sub-address) are dropped.
+QString TelephoneNumber(const QString& V)
+{
+    const QString number = Unescape(V).trimmed();
+    if (!number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) return number;
+    const QStringList parts = number.mid(4).split(QLatin1Char(';'));
+    QString out = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.size() > 4 && part.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            out += QStringLiteral(" ext. ") + part.mid(4);
+    }
+    return out;
+}
+
+// The lines of an address's printed form, joined into one.
+QString PrintedAddress(const QString& Label)
+{
+    QStringList lines;
+    for (const QString& s : Label.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty()) lines << s.trimmed();
+    return lines.join(QStringLiteral(", "));
 }
 
 // Puts a value into an empty column; false when the column holds one already (the value is
@@ -227,8 +310,16 @@
     const auto put = [&](const TProperty& p, int Column, const QString& Value) {
         if (!Put(row, Column, Value)) LeftOut.Add(p.Name);
     };
+    const TProperty* printed = nullptr; // an address with a printed form only
+    std::set<std::pair<QString, QString>> alternatives; // property names with their ALTID
     for (const TProperty& p : Props) {
         if (p.Name.isEmpty() || CardMetadata(p.Name)) continue;
+        // Forms of one value (in several languages or notations) share an ALTID: the first
+        // that holds something stands for them all. Those of an address are still compared
+        // below, as one may have the parts that another lacks.
+        const bool again = !p.AltId.isEmpty() && (HoldsValue(p) || !p.Label.isEmpty()) &&
+                           !alternatives.emplace(p.Name, p.AltId).second;
+        if (again && p.Name != QLatin1String("ADR")) continue;
         if (p.Binary) {
             // Pictures, sounds and keys: nothing of the contact table holds them.
             if (!p.Value.trimmed().isEmpty()) LeftOut.Add(p.Name);
@@ -251,9 +342,7 @@
         } else if (p.Name == QLatin1String("TITLE")) {
             put(p, vcTitle, Unescape(v));
         } else if (p.Name == QLatin1String("TEL")) {
-            QString number = Unescape(v).trimmed();
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+            const QString number = TelephoneNumber(v);
             // A card is a person's: work, home and untyped numbers are theirs; a fax or a
             // number marked as the company's is the company's; a second number of theirs is
             // their second one.
@@ -272,10 +361,12 @@
         } else if (p.Name == QLatin1String("URL")) {
             put(p, vcUrl, Unescape(v).trimmed());
         } else if (p.Name == QLatin1String("ADR")) {
-            if (SplitStructured(v).join(QString()).trimmed().isEmpty()) continue;
-            ++addresses;
-            if (!address || (has("work") && !address->Types.contains(QLatin1String("work"))))
-                address = &p;
+            const bool parts = HoldsValue(p);
+            if (!parts && p.Label.isEmpty()) continue;
+            if (!again) ++addresses;
+            const TProperty*& chosen = parts ? address : printed;
+            if (!chosen || (has("work") && !chosen->Types.contains(QLatin1String("work"))))
+                chosen = &p;
         } else if (p.Name == QLatin1String("NOTE")) {
             put(p, vcNotes, Unescape(v));
         } else if (p.Name == QLatin1String("AGENT")) {
@@ -312,6 +403,9 @@
         for (const QString& s : {place, part(4), part(6)})
             if (!s.isEmpty()) city << s;
         Put(row, vcCity, city.join(QStringLiteral(", ")));
+    } else if (printed) {
+        // Which printed line is the locality cannot be told: the street field holds them all.
+        Put(row, vcStreet, PrintedAddress(printed->Label));
     }
     for (const QString& c : row)
         CheckContactCell(c, Card);
